When the simulator's folder comes out wrong, the program gives no hint why. An environment override that names no existing folder is used silently. A folder that exists but cannot be listed silently keeps the Windows spelling. On Windows, a refused registry key or a value that is not REG_SZ looks just like a missing installation. Please have these cases explained on standard error, with the folder, the override or the registry view concerned, so that a bad path can be traced. Missing folders, keys and values are ordinary and should stay quiet. The returned paths must stay exactly as they are.

The lookups here are built to always answer. `ExistingEntry` returns the exact spelling when `directory_iterator` fails, `ReadRegistryString` returns an empty optional, and `SimulatorPath` passes the override on after `WithoutTrailingSeparator`. Those fallbacks are sensible, but each one drops its cause: the `error_code` is tested and forgotten, the registry status is only compared with `ERROR_SUCCESS`, and the override is not compared with the file system. Someone whose file dialog starts in the wrong place therefore has nothing to go on.

I want to keep every result and only state the reason. Throwing or returning an error would change what callers rely on: the form code passes `registry().SimulatorPath()` straight into `JoinSimulatorPath` and uses the string as it is. Refusing a bad override would also be a change of behaviour, because the environment value is meant to win over the registry. So the fallbacks stay, and a small local function, `ReportProblem`, writes one line to `std::cerr` with the prefix "simulator path: ". Standard error suits this because the text does not mix with anything the program prints on standard output.

The main decision is what not to report. A tail often names a folder that does not exist yet, and a machine without the simulator has no registry key. If those cases produced messages, the useful ones would drown. In `ExistingEntry` I therefore stay silent for `std::errc::no_such_file_or_directory` and report any other failure to open the folder. In the registry code, `ERROR_FILE_NOT_FOUND` plays the same part, both for the key and for the value.

Take the base "/srv/ts" on Linux, which the user may enter but not list, containing "TRAINS", and the tail "\trains\trainset". Today "trains" is not found as spelt, the listing fails, and the result is "/srv/ts/trains/trainset" without a word. With the change the result is the same, but standard error says that "/srv/ts" cannot be listed, gives the system's reason, normally "Permission denied", and says that "trains" is kept as spelt. The next step looks in "/srv/ts/trains", which does not exist, so it adds no second line. If the user may not even enter "/srv/ts", both steps fail on permissions and there are two lines, which I accept because each names its own folder.

For the override, suppose the variable holds "/opt/tss/" and only "/opt/ts" exists. Today "/opt/tss" comes back and nothing is said. Afterwards "/opt/tss" still comes back, together with a line naming `QUARVEL_SIMULATOR_PATH` and that folder. I use the `error_code` overload of `is_directory`, so a file system error counts as "cannot be found as a folder" instead of raising an exception. The comment saying that the override is not checked against the file system becomes false, so it has to change too.

On Windows I need the status values that are currently consumed inside the `if` conditions, so I keep them in one `status` variable across the open call and both queries. The report then distinguishes two causes: an error number, for instance 5 when access is denied, or a value type other than `REG_SZ`, for instance 2 for an expandable string. It also names the 32-bit or 64-bit view, because `SimulatorPath` tries one after the other, and a refusal in the first may explain why the second one answered. After a failed open no type has been read, so `REG_NONE` is passed. The key is still closed before the report is written.

Nothing is cached, according to the header, so a persistent problem is reported again at every lookup. I considered remembering what has already been said, but that would need shared state for little gain, since these lookups probably happen only when a user opens a dialog or runs a command.

A test should capture standard error and check both the message and the unchanged result. A regular file used as the base with the tail "\sound" is a better case than removed permissions, which do not stop a root user. An override to a missing folder should give its trimmed path and one line, an override to a real folder no line, and a missing tail folder below a readable base no line either.

@@ -7,6 +7,7 @@
 #include "simtools/SimulatorPath.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "common/Utf8Path.h"
@@ -38,6 +39,11 @@
   return true;
 }
 
+// The lookups below answer with a fallback rather than an error; standard error tells why.
+void ReportProblem(const std::string& text) {
+  std::cerr << "simulator path: " << text << '\n';
+}
+
 // The entry of `folder` named `name`, or one whose name differs only in case.
 fs::path ExistingEntry(const fs::path& folder, const std::string& name) {
   // The exact spelling is tried first; the folder is only scanned when it is missing. If the
@@ -47,7 +53,13 @@
   fs::path exact = folder / name;
   if (fs::exists(exact, error)) return exact;
   fs::directory_iterator entries(folder, error);
-  if (error) return exact;
+  if (error) {
+    // A missing folder is an ordinary answer, so only other failures are reported.
+    if (error != std::errc::no_such_file_or_directory)
+      ReportProblem("cannot list \"" + Utf8Of(folder) + "\" (" + error.message() +
+                    "), keeping \"" + name + "\" as spelt");
+    return exact;
+  }
   for (const fs::directory_entry& entry : entries) {
     const std::string candidate = Utf8Of(entry.path().filename());
     // The first case-insensitive match in iteration order wins when several exist.
@@ -68,26 +80,40 @@
   return utf8;
 }
 
+// A missing key or value is an ordinary answer, so it is not reported.
+void ReportRegistryResult(REGSAM view, LSTATUS status, DWORD type) {
+  if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && type == REG_SZ)) return;
+  const std::string cause = status == ERROR_SUCCESS
+                                ? "value type " + std::to_string(type) + " is not REG_SZ"
+                                : "Windows error " + std::to_string(status);
+  ReportProblem(std::string("no folder from the ") +
+                (view == KEY_WOW64_32KEY ? "32-bit" : "64-bit") + " registry view (" + cause + ")");
+}
+
 // The value in one view of the registry; nothing when the key or the value
 // is missing or the value is no string.
 std::optional<std::string> ReadRegistryString(REGSAM view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                     L"SOFTWARE\\Microsoft\\Microsoft Games\\Train Simulator\\1.0", 0,
-                    KEY_READ | view, &key) != ERROR_SUCCESS)
+                    KEY_READ | view, &key);
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryResult(view, status, REG_NONE);
     return std::nullopt;
+  }
   std::optional<std::string> result;
   DWORD type = 0;
   DWORD bytes = 0;
   // The first query asks only for the byte size. The buffer gets one extra character so that a
   // value stored without its terminating NUL still ends in one.
-  if (RegQueryValueExW(key, L"EXE Path", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  status = RegQueryValueExW(key, L"EXE Path", nullptr, &type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, L"EXE Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+    status = RegQueryValueExW(key, L"EXE Path", nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
       // The size is trimmed to the bytes actually written, and trailing NULs are dropped, so they
       // never reach the path.
       buffer.resize(bytes / sizeof(wchar_t));
@@ -96,6 +122,7 @@
     }
   }
   RegCloseKey(key);
+  ReportRegistryResult(view, status, type);
   return result;
 }
 #endif
@@ -130,9 +157,16 @@
 
 std::string HostSimulatorRegistry::SimulatorPath() const {
   const char* override = std::getenv(kSimulatorPathVariable);
-  // An override such as "/opt/ts/" comes back as "/opt/ts", without being checked against the file
-  // system.
-  if (override != nullptr && *override != '\0') return WithoutTrailingSeparator(override);
+  // An override such as "/opt/ts/" comes back as "/opt/ts". One that names no folder is reported
+  // but still used.
+  if (override != nullptr && *override != '\0') {
+    const std::string path = WithoutTrailingSeparator(override);
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+      ReportProblem(std::string(kSimulatorPathVariable) + " names \"" + path +
+                    "\", which cannot be found as a folder; it is used anyway");
+    return path;
+  }
 #ifdef _WIN32
   // The simulator's set-up is a 32-bit program: on a 64-bit system its key
   // lives in the 32-bit view, which is where a 32-bit program looks first.
